The buffered-event cases in the relay limits test cover caps per room and caps per sender, but only one player's events are in the buffer when a cap is reached. A cap counted over the wrong scope would therefore pass. The test should show that a full room refuses a second player's buffered call, while one sender at its own cap leaves another player free to buffer.

The table has four rows: "events per room", "bytes per room", "events per sender" and "bytes per sender". Each row sets one limit and states how many of the sender's events the room keeps. The check that follows is the same for every row. Peer 4 joins and receives `c.kept` calls, peer 2 disconnects, the buffer is empty, and only then does peer 1 send a buffered call. Since the buffer empties when peer 2 leaves, everything in it until then belongs to peer 2. With a single sender, the room's total and the sender's total are the same number, so the rows cannot tell the two kinds of cap apart.

Take "events per sender", with `maxBufferedPerSender = 3`. If the relay compared that limit with the room's whole buffer, the row would still see three calls kept and an empty buffer after peer 2 leaves. Likewise, if `maxBufferedPerRoom = 5` were counted per sender, the "events per room" row would still see five. What is missing is a second sender who tries while peer 2's events are still in the buffer, because that is the only moment when the two scopes give different answers.

I give each case a `perRoom` flag and let peer 3 send the same `call` right after the joiner's check. For "events per room", the buffer holds five, so peer 3 is told of one refusal, peer 4 receives nothing and the buffer stays at five. For "events per sender", peer 3 has no events of its own in the buffer, so there is no refusal, peer 4 receives one call and the buffer grows from three to four. The byte rows follow the same pattern. Four calls with 1000-byte arguments leave no space for a fifth under 4096 bytes, while a first call from peer 3 fits under its own 2048 bytes.

A separate test would need the same limits and the same filling of the buffer again, so extending the table is cheaper and keeps the two scopes next to each other. I prefer an explicit flag to deriving the scope from the limits or the case name, because the expectation then stands in the row itself. Peer 4 is a convenient witness for delivery, as its inbox has just been emptied by `Take`.

The existing checks after peer 2 leaves expect an empty buffer and zero `bufferedBytes`, and an event left behind by peer 3 would break them in the per-sender rows. So peer 3 disconnects first, and the buffer must then be back at `c.kept`. That also pins down that a leaving player takes only its own share. The room default is to clean up a leaving player's buffered calls, which the existing check on peer 2 already relies on. I look up `room` before peer 3 sends, since the new checks read its buffer. The pointer stays good, because peers 1 and 4 remain in the room throughout.

@@ -120,7 +120,8 @@
         const char* name;
         NetLimits limits;
         size_t argumentBytes;
-        size_t kept;  // buffered events the room keeps of the sender
+        size_t kept;   // buffered events the room keeps of the sender
+        bool perRoom;  // the cap is shared by all senders of the room
     };
     auto with = [](auto set) {
         NetLimits l;
@@ -128,11 +129,12 @@
         return l;
     };
     const Case cases[] = {
-        {"events per room", with([](NetLimits& l) { l.maxBufferedPerRoom = 5; }), 0, 5},
-        {"bytes per room", with([](NetLimits& l) { l.maxBufferedBytesPerRoom = 4096; }), 1000, 4},
-        {"events per sender", with([](NetLimits& l) { l.maxBufferedPerSender = 3; }), 0, 3},
+        {"events per room", with([](NetLimits& l) { l.maxBufferedPerRoom = 5; }), 0, 5, true},
+        {"bytes per room", with([](NetLimits& l) { l.maxBufferedBytesPerRoom = 4096; }), 1000, 4,
+         true},
+        {"events per sender", with([](NetLimits& l) { l.maxBufferedPerSender = 3; }), 0, 3, false},
         {"bytes per sender", with([](NetLimits& l) { l.maxBufferedBytesPerSender = 2048; }), 1000,
-         2},
+         2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +168,28 @@
         EXPECT_EQ(told[0].target, create.target);
         EXPECT_FALSE(core->FindRoom("v1", "r")->objects.count(create.target));
 
-        // A joiner gets exactly what was kept; when the sender leaves, its share is freed
-        // and the others may buffer again.
+        // A joiner gets exactly what was kept.
         Greet(4);
         Message join;
         join.kind = MsgKind::JoinRoom;
         join.text = "r";
         Send(4, join);
         EXPECT_EQ(Count(out.Take(4), MsgKind::Rpc), c.kept);
+
+        // A full room refuses another sender too; a sender at its own cap is no one else's
+        // concern.
+        const RelayRoom* room = core->FindRoom("v1", "r");
+        ASSERT_TRUE(room);
+        const size_t otherKept = c.perRoom ? 0 : 1;
+        Send(3, call);
+        EXPECT_EQ(Count(out.Take(3), MsgKind::Refused), 1 - otherKept);
+        EXPECT_EQ(Count(out.Take(4), MsgKind::Rpc), otherKept);
+        EXPECT_EQ(room->buffered.size(), c.kept + otherKept);
+        core->OnDisconnect(3);
+        EXPECT_EQ(room->buffered.size(), c.kept) << "a leaver takes only its own share";
+
+        // When the sender leaves, its share is freed and the others may buffer again.
         core->OnDisconnect(2);
-        const RelayRoom* room = core->FindRoom("v1", "r");
         EXPECT_TRUE(room->buffered.empty());
         EXPECT_EQ(room->bufferedBytes, 0u);
         Send(1, call);
